The routine tests prove that a stopped routine takes no further step, but not that the engine lets go of what the routine owns. A World that kept the coroutine frame of a stopped routine forever would pass them, while game code quietly leaked textures, requests or other shared state.

Please cover release for routines stopped by handle, by name and all at once, for deactivated and destroyed objects, for a routine that stops itself, for an outer routine stopped while it awaits an inner one, and for a start that is refused. Existing checks should stay as they are.

The stopping tests look at a single thing, the shared log. `EXPECT_THAT(log, ElementsAre("x stops@6"))` and `EXPECT_THAT(log, ElementsAre("t@0", "t@1", "u@3", "u@4"))` say which steps ran and in which frame. A routine that is stopped adds no more entries, and that is all these expectations can notice.

A coroutine that is no longer resumed is not the same as one that is destroyed. `Routine` hands its coroutine frame to the World's scheduler through `Release()`, so from then on the World has to destroy the frame. Until it does, every parameter and local in that frame stays alive. If the World marked a routine as stopped and forgot the frame, the log would look perfect and the memory would never come back.

There is already a check of the right sort just before the stopping tests: `EXPECT_EQ(flag.use_count(), 1)`. It concerns a routine that reaches its own end, however. Stopping probably takes another path through the scheduler, so that check says little about the frames of routines that are cut short.

I need a routine that never ends by itself and visibly owns something. `Ticker` never ends, but its only parameter is a `std::string`, and nothing outside can tell whether that string still exists. I therefore add a sibling, `Counter`, which takes a `std::shared_ptr<int>` by value and increments the int once per step. One object then gives two readings: the int says how many steps ran, and `use_count()` says whether the coroutine frame still holds its reference.

I considered giving `Ticker` an optional second parameter instead. That would leave a parameter which most callers ignore and the body never uses, and it would mix log marks with ownership. A separate helper keeps each test readable. It does mean that the class comment, which says the fixture's routines write into the log, needs a sentence about the exception, so I extend it.

Take a routine stopped by handle right after its start. With the log alone, a `Ticker("a")` stopped that way leaves `a@0` and nothing else, whether its frame is destroyed or leaked. With `Counter(byHandle)`, the int is 1 in both situations, but `byHandle.use_count()` is 1 when the frame has been destroyed and 2 when it has been kept. The second reading is the one that was missing.

The first new test starts three counters and stops them one after another, by handle, by name and with `StopAllRoutines`, with one frame after each stop. The final counts follow from the first step running inside `StartRoutine`: the first counter has 1, the second gets one frame and has 2, the third gets two frames and has 3. In between I also expect a count of 2 for a routine that is still running. Without that, a helper that failed to hold its reference would make the release checks pass for no reason.

I check the release after a further frame and not directly after the stop. The interface says when routines stop, not when their memory goes, and a scheduler may reasonably sweep stopped entries in its next routine phase. Demanding immediate destruction would turn an implementation choice into a contract. One frame is enough to tell a deferred release from a leak.

A routine that stops itself is the delicate case, because its frame is executing while `StopRoutine` runs. Destroying the frame on the spot would be a use after free, and never destroying it would be a leak. The new test reads `own.use_count()` straight after the call and expects 2, then writes 1 through the pointer and yields. After three frames the int must still be 1, since the assignment of 2 lies beyond the yield, and the count must be back at 1.

Deactivation and destruction differ in timing, so the test gives them different numbers of frames. After `SetActive(false)` one frame is enough, and the counter stays at its first step. `world.Destroy` takes effect at the end of the frame, so the routine still gets one step in that frame and ends with 2. I run two frames there, which leaves room for a sweep in the frame after the object has gone.

A refused start belongs here too. The coroutine object exists before `StartRoutine` can turn it down, so somebody has to destroy a frame that never ran. `StartRoutine` takes the `Routine` by value, and when it refuses, that parameter still owns the frame and should destroy it. This case needs no extra frame: directly after the statement I expect a count of 1 and a step count of 0. I put it after the existing check of the error text, so that the second refusal does not disturb the expected message list.

Nesting involves two frames, of which only the outer one has a handle that the caller can stop. The test gives the outer routine one shared value and the inner `Counter` another, stops the outer one after a frame and expects both counts to drop to 1. The inner routine has taken two steps by then, one at once and one in the frame, and must not take a third. The outer value stays at 1, which shows that the code after the `co_await` did not run.

That test has a trap in how it is written. `routine.h` notes that GCC 12 destroys the temporaries of a `co_await` expression twice. In `co_await Counter(innerSteps)` the argument would be a temporary `shared_ptr`, so a reference could be released twice and the count would be wrong through no fault of the engine. I build the inner routine in its own statement, name it and await the name. `Routine` is its own awaiter and its await members can be called on an lvalue, so this compiles without a `std::move`. A comment records the reason, as the shorter form looks equally good.

No engine code changes, and the existing expectations keep their values. I have not checked how the scheduler sweeps its entries. The new expectations rest on the documented behaviour and on the assumption that a stopped frame is gone after the next full frame. If one of them fails, the place to look is the World's handling of stopped routines, not the test's timing.

@@ -22,7 +22,8 @@
 // once, and World::Frame resumes whatever is due, until the routine ends, throws, is stopped or
 // loses its active object. The fixture fixes the frame time at 1/60 s and its routines write
 // "what@frame" into a shared log, so the expected lists pin down both the order of steps and the
-// frame of each.
+// frame of each. Counter alone writes no log: it counts its steps in a shared value, whose use
+// count shows whether the coroutine frame still exists.
 struct Host : engine::Component {};
 
 class Routines : public ::testing::Test {
@@ -43,6 +44,14 @@
   Routine Ticker(std::string tag) {
     for (;;) {
       Mark(tag);
+      co_await NextFrame{};
+    }
+  }
+  // Has no end of its own either. Its coroutine frame co-owns the step count, so the caller's
+  // use_count() falls back to 1 when the engine destroys that frame.
+  Routine Counter(std::shared_ptr<int> steps) {
+    for (;;) {
+      ++*steps;
       co_await NextFrame{};
     }
   }
@@ -124,6 +133,35 @@
   EXPECT_EQ(flag.use_count(), 1);
 }
 
+// Each way of stopping a routine must destroy its coroutine frame, not merely cease to resume it.
+// The release is checked after one more frame, because a stop need not destroy the frame at once.
+TEST_F(Routines, StoppedRoutinesReleaseWhatTheyOwn) {
+  const auto byHandle = std::make_shared<int>(0);
+  const auto byName = std::make_shared<int>(0);
+  const auto byAll = std::make_shared<int>(0);
+  const RoutineHandle h = host.StartRoutine(Counter(byHandle));
+  host.StartRoutine(Counter(byName), "UpdateCd");
+  host.StartRoutine(Counter(byAll));
+
+  host.StopRoutine(h);
+  world.Frame();
+  EXPECT_EQ(byHandle.use_count(), 1);
+  EXPECT_EQ(byName.use_count(), 2);  // one reference here, one in the running routine
+
+  host.StopRoutine("UpdateCd");
+  world.Frame();
+  EXPECT_EQ(byName.use_count(), 1);
+  EXPECT_EQ(byAll.use_count(), 2);
+
+  host.StopAllRoutines();
+  world.Frame();
+  EXPECT_EQ(byAll.use_count(), 1);
+  // The first step runs at the start, and each frame before the stop adds one.
+  EXPECT_EQ(*byHandle, 1);
+  EXPECT_EQ(*byName, 2);
+  EXPECT_EQ(*byAll, 3);
+}
+
 TEST_F(Routines, StopByNameHandleAndAll) {
   const RoutineHandle a = host.StartRoutine(Ticker("a"), "UpdateCd");
   host.StartRoutine(Ticker("b"), "UpdateCd");
@@ -170,6 +208,26 @@
   EXPECT_THAT(log, ElementsAre("x stops@6"));
 }
 
+// The frame of a routine that stops itself is still in use during the call: what it owns must
+// stay valid until it yields, and be released after that.
+TEST_F(Routines, RoutineStoppingItselfKeepsWhatItOwnsUntilItYields) {
+  const auto state = std::make_shared<int>(0);
+  int64_t heldAfterStop = 0;
+  auto quitter = [&](std::shared_ptr<int> own) -> Routine {
+    co_await NextFrame{};
+    host.StopRoutine("Blink");
+    heldAfterStop = own.use_count();
+    *own = 1;
+    co_await NextFrame{};
+    *own = 2;  // not reached
+  };
+  host.StartRoutine(quitter(state), "Blink");
+  world.RunFrames(3);
+  EXPECT_EQ(heldAfterStop, 2);
+  EXPECT_EQ(*state, 1);
+  EXPECT_EQ(state.use_count(), 1);
+}
+
 TEST_F(Routines, DeactivationAndDestructionStopRoutinesButDisablingDoesNot) {
   host.StartRoutine(Ticker("t"));
   host.SetEnabled(false);
@@ -188,6 +246,23 @@
   world.Frame();  // runs this frame, the object goes at its end
   world.Frame();
   EXPECT_THAT(log, ElementsAre("t@0", "t@1", "u@3", "u@4"));
+}
+
+TEST_F(Routines, DeactivationAndDestructionReleaseWhatRoutinesOwn) {
+  const auto deactivated = std::make_shared<int>(0);
+  host.StartRoutine(Counter(deactivated));
+  host.gameObject().SetActive(false);
+  world.Frame();
+  EXPECT_EQ(deactivated.use_count(), 1);
+  EXPECT_EQ(*deactivated, 1);
+
+  host.gameObject().SetActive(true);
+  const auto destroyed = std::make_shared<int>(0);
+  host.StartRoutine(Counter(destroyed));
+  world.Destroy(host.gameObject());
+  world.RunFrames(2);  // the object goes at the end of the first of them
+  EXPECT_EQ(destroyed.use_count(), 1);
+  EXPECT_EQ(*destroyed, 2);  // the start, and the frame in which the object still lived
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -200,6 +275,12 @@
   EXPECT_THAT(log, IsEmpty());
   EXPECT_THAT(capture.texts(engine::LogLevel::kError),
               ElementsAre("Routine \"Blink\" could not be started: object \"Host\" is inactive"));
+
+  // A refused routine is destroyed with the call, before its first step, and so is what it owns.
+  const auto steps = std::make_shared<int>(0);
+  host.StartRoutine(Counter(steps));
+  EXPECT_EQ(steps.use_count(), 1);
+  EXPECT_EQ(*steps, 0);
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndFirst) {
@@ -221,6 +302,30 @@
   host.StopRoutine(h);
   world.RunFrames(5);
   EXPECT_THAT(log, ElementsAre("outer begins@5", "inner begins@5"));
+}
+
+TEST_F(Routines, StoppingAnOuterRoutineReleasesWhatTheInnerOneOwnsToo) {
+  const auto outerState = std::make_shared<int>(0);
+  const auto innerSteps = std::make_shared<int>(0);
+  auto outer = [&](std::shared_ptr<int> own) -> Routine {
+    // Named before the co_await, as its argument is a temporary that owns a reference and GCC 12
+    // destroys the temporaries of a co_await expression twice.
+    Routine inner = Counter(innerSteps);
+    *own = 1;
+    co_await inner;
+    *own = 2;  // not reached
+  };
+  const RoutineHandle h = host.StartRoutine(outer(outerState));
+  world.Frame();
+  EXPECT_EQ(*innerSteps, 2);
+  EXPECT_EQ(innerSteps.use_count(), 2);
+
+  host.StopRoutine(h);
+  world.Frame();
+  EXPECT_EQ(*innerSteps, 2);
+  EXPECT_EQ(innerSteps.use_count(), 1);
+  EXPECT_EQ(*outerState, 1);
+  EXPECT_EQ(outerState.use_count(), 1);
 }
 
 TEST_F(Routines, ExceptionEndsOnlyThatRoutine) {
